The random-walk fixture and the cut-history helper of the back-test tests write past the end of the close array once a history has more than 6000 closes, although the engine accepts longer ones. Both should be sound for such histories. The back-test should also be checked against learn, and several horizons against single runs, on a walk whose folds lie on both sides of that length.

A default DayArrays holds kDays, that is 6000, closes, and its hold() lengthens both arrays when a history needs more. Neither helper calls hold(). random_walk writes days->p[d] for every d up to nod, and learn_on_cut copies cut + 1 closes into a new DayArrays. Both are correct only while the newest day is at most 5999. Beyond that they write outside the vector, which is undefined behaviour: a test of a long history could crash or compare garbage, and the fault would be in the fixture rather than in the back-test.

With random_walk(6800), the present loop writes indexes 6000 to 6800 outside the array, which is 801 floats. With hold(nod + 1) the array has 6801 elements and the last write lands on the last one. Likewise, learn_on_cut with a cut of 6400 now copies 6401 closes into room for 6000, and after the change the destination holds exactly 6401. For a nod of 5999 or less hold() returns at once, so shorter walks keep their array size and their closes.

Both helpers also cast the newest day to int16_t, although DayArrays::nod is an int. A nod of 33000 would typically become -32536. The cast serves no purpose and contradicts the aim of supporting long histories, so I assign the int directly. I could instead assert that nod stays below kDays, but that would only record the limit and leave long histories untested. Enlarging the arrays with resize() on p alone would break the rule that p and pred are equally long, so hold() is the right call.

The new test should exercise the boundary and not merely a large number. With nod 6800 and horizon 30, the cuts are 6800, 6400, 6000, 5600 and 5200. The cut at 6000 has 6001 closes, the first length beyond the default arrays, and the next two cuts fit inside them. Fold 1 has its window on days 5971 to 6370, so it crosses day 6000. I set the close of day 6100 to 0: that day is among the training days of fold 0, which end at 6340, and inside the window of fold 1. The layout expectations pin these positions, so the scenario cannot drift away from its comment unnoticed.

On that walk I compare each fold with learn at horizon 30, and again at horizon 120 with focus 201 and 15 folds asked for. The latter gives 14 folds: fold 13 trains on days 201 to 960, while a fold 14 would have only days 201 to 560, which is 360 days and under the minimum of 400. I also compare a run over several horizons with single runs, because the shared pass probably has its own indexing over the days. These comparisons take their expected values from the learner and from single runs, so no hit counts need to be written down. The walk stays well below 32767 days, so the removed cast is a correction that this test does not itself pin.

@@ -29,13 +29,14 @@
 
 std::unique_ptr<DayArrays> random_walk(int nod, unsigned seed = 7) {
   auto days = std::make_unique<DayArrays>();
+  days->hold(nod + 1);
   double close = 1000.0;
   for (int d = 0; d <= nod; ++d) {
     seed = seed * 1103515245u + 12345u;
     close *= 1.0 + 0.012 * ((static_cast<double>((seed >> 8) % 2001) - 1000.0) / 1000.0) + 0.0003;
     days->p[d] = static_cast<float>(close);
   }
-  days->nod = static_cast<int16_t>(nod);
+  days->nod = nod;
   return days;
 }
 
@@ -213,8 +214,9 @@
 };
 LearnRun learn_on_cut(const DayArrays& days, int cut, const BacktestOptions& o) {
   auto cut_days = std::make_unique<DayArrays>();
+  cut_days->hold(cut + 1);
   std::copy(days.p.begin(), days.p.begin() + cut + 1, cut_days->p.begin());
-  cut_days->nod = static_cast<int16_t>(cut);
+  cut_days->nod = cut;
   LearnRun run;
   PatternMap pmap;
   LearnProblem problem;
@@ -375,6 +377,26 @@
   EXPECT_EQ(longest_horizon(1003, 201), 1);
 }
 
+TEST(Backtest, AHistoryLongerThanTheLeastArraysIsJudgedAsAShortOne) {
+  // 6801 closes: the first three folds see more than kDays closes, the others
+  // fewer. The zero close past day 6000 is a training day of fold 0 and lies
+  // in the window of fold 1, which crosses day 6000.
+  constexpr int kZeroDay = 6100;
+  auto walk = random_walk(6800);
+  ASSERT_EQ(walk->size(), 6801);
+  walk->p[kZeroDay] = 0.0f;
+  const BacktestOptions options{30, 0, 5};
+  EXPECT_EQ(fold_layout(walk->nod, options, 0).training_last, 6340);
+  EXPECT_EQ(fold_layout(walk->nod, options, 1).window_first, 5971);
+  EXPECT_EQ(fold_layout(walk->nod, options, 1).window_last, 6370);
+  EXPECT_EQ(fold_layout(walk->nod, options, 2).cut, kDays);  // one close more than kDays
+
+  expect_folds_match_learn(*walk, options, 5);
+  // A fold 14 would train on days 201..560 only.
+  expect_folds_match_learn(*walk, {120, 201, 15}, 14);
+  expect_horizons_match_single_runs(*walk, {1, 10, 30, 400}, 0, 5);
+}
+
 // --- Statistics --------------------------------------------------------------
 
 TEST(Backtest, WilsonIntervalsMatchTheReferenceValues) {
